In the deduction box, an amount loaded from a plan appears with thousands separators, but an amount typed into the cap or limit field stays exactly as typed. A cap entered as 25000000 is hard to tell from 2500000, and a slipped zero changes the plan tenfold. When the user finishes editing either field, a whole amount of up to twelve digits should appear grouped, just as a loaded one does. An empty field, or text that isn't such an amount, must stay as typed, and the rate must stay ungrouped. Changes should still be announced as today.

The box writes amounts in two styles today. The constructor fills `Cap` through `runtime::Format` with `table::kAmountMask`, and `setDeduction` does the same for `Cap` and `Limit`, so values that come from the program carry commas. A value that comes from the user doesn't: the `field` lambda connects `editingFinished` only to `changed`, and nothing there touches the text. The starting cap reads 30,000,000, and once the user types over it the field reads 25000000 until a deduction is loaded again.

I want the rewrite to happen on `editingFinished`, because that signal already marks the moment when the user is done with a field. Regrouping on each keystroke would move the cursor while the user is typing. An input mask or a validator would restrict what can be typed, which is a different behaviour: the plan window already shows a note when the deduction can't be read, and that path should keep seeing the text the user really entered.

Only `Cap` and `Limit` hold amounts; `Rate` goes through the same lambda but holds a percentage such as 0.7, which the mask would round to a whole number. So the lambda needs to know which kind of field it is building. I give it an `isAmount` parameter, false by default, and connect the grouping before the existing connection to `changed`. Qt calls slots in connection order, so a listener to `changed` finds the field already in its final form. `setText` doesn't emit `editingFinished`, so rewriting the text can't start a second round or announce the change twice.

The grouping must never guess. `runtime::Val` stops at the first character it can't use, so passing it raw text would turn 3000x into 3,000 and hide a typing mistake. I therefore strip spaces and commas first, and go on only if what remains is non-empty and consists purely of the digits 0 to 9. A minus sign, a decimal point or a letter leaves the text as typed. Fractions matter here because `Format` rounds to a whole number: 1000.5 would otherwise silently become a different amount.

Length needs a bound too. The mask has twelve digit places, and I don't want to rely on how `Format` treats a number with more digits than that. Counting the `#` characters in `kAmountMask` gives the bound directly, so it follows the mask if the mask ever grows. Every whole number of twelve digits is held exactly by a double, so the trip through `Val` loses nothing.

With 25000000 typed into `Cap`, the field keeps showing 25000000 under the present lines; under the new ones it shows 25,000,000 before `changed` goes out. If the user then edits that into 25,0000,000, stripping the commas leaves 250000000 and the field shows 250,000,000, which makes the extra zero obvious. An emptied `Limit` stays empty, and that matters because `deduction()` adds "limit" only when the field holds text. If the typed text already matches the grouped form, I skip `setText`, so pressing Enter on an untouched amount doesn't move the cursor or clear the undo history.

Loaded and typed amounts should look identical, so I put the `Format` call with its mask into one small helper, `amountText`, and use it in the constructor, in `setDeduction` and in the grouping. The loaded texts come out as before, since the call and the mask are the same. The number the deduction is read with should not change either: `setDeduction` already puts comma-grouped text into these fields, so the reader probably accepts commas, though how it treats misplaced ones still has to be checked.

A test should type 25000000 into `Cap`, finish editing, and expect 25,000,000 with exactly one `changed`, then do the same for `Limit`. It should also confirm that 1000.5, 3000x, an empty limit and a thirteen-digit number stay as typed, and that a rate of 0.7 is untouched. A listener that reads `Cap` while handling `changed` should see the grouped text, which fixes the order of the two connections.

@@ -13,9 +13,34 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace planner {
 
 using strings::text;
+
+namespace {
+
+// An amount as the box shows it, with the table's thousands separators.
+QString amountText(double amount) {
+    return QString::fromStdString(runtime::Format(amount, table::kAmountMask));
+}
+
+// Rewrites a typed whole amount as amountText shows it. Any other text stays as typed: an empty
+// field, a fraction (the mask would round it), a text that is no number, or more digits than the
+// mask has places for.
+void groupThousands(QLineEdit* edit) {
+    const auto places = std::count(table::kAmountMask.begin(), table::kAmountMask.end(), '#');
+    const QString digits = edit->text().remove(' ').remove(',');
+    if (digits.isEmpty() || digits.size() > places) return;
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return;
+    const QString shown = amountText(runtime::Val(digits.toStdString()));
+    // setText moves the cursor and clears the undo history, so it is called only for a new text.
+    if (shown != edit->text()) edit->setText(shown);
+}
+
+} // namespace
 
 DeductionBox::DeductionBox(QWidget* parent) : QGroupBox(text(strings::kDeductionTitle), parent) {
     setObjectName("Deduction");
@@ -28,10 +53,12 @@
     // The names are tab-separated: rate, years, cap, from year, limit, then the from-year special
     // text and the limit placeholder. value() yields an empty string for any that is missing.
     const QStringList names = strings::fields(strings::kDeductionFields, '\t');
-    const auto field = [this](const QString& shown, const QString& name) {
+    const auto field = [this](const QString& shown, const QString& name, bool isAmount = false) {
         auto* edit = new QLineEdit(shown, this);
         edit->setAlignment(Qt::AlignRight);
         edit->setAccessibleName(name);
+        // Connected before changed, so that whoever hears changed finds the amount grouped.
+        if (isAmount) connect(edit, &QLineEdit::editingFinished, edit, [edit] { groupThousands(edit); });
         // editingFinished fires once, when the user presses Enter or leaves the field, not on
         // every keystroke.
         connect(edit, &QLineEdit::editingFinished, this, &DeductionBox::changed);
@@ -47,7 +74,7 @@
     };
     Rate = field(QString::fromStdString(runtime::Str(defaults.ratePercent)), names.value(0));
     Years = spin(1, 100, static_cast<int>(defaults.years), names.value(1));
-    Cap = field(QString::fromStdString(runtime::Format(defaults.cap, table::kAmountMask)), names.value(2));
+    Cap = field(amountText(defaults.cap), names.value(2), /*isAmount=*/true);
     FromYear = spin(1, 9999, QDate::currentDate().year(), names.value(3));
     // At its minimum the spin box shows this text, which stands for the borrowing year, and
     // deduction() then writes no "from" word.
@@ -55,7 +82,7 @@
     FromYear->setValue(FromYear->minimum());
     // The limit starts empty and shows its placeholder; deduction() adds "limit" only when the
     // field holds text.
-    Limit = field(QString(), names.value(4));
+    Limit = field(QString(), names.value(4), /*isAmount=*/true);
     // Room for the amounts they hold; a rate takes little.
     for (QLineEdit* amount : {Cap, Limit})
         amount->setMinimumWidth(amount->fontMetrics().horizontalAdvance("999,999,999") + 16);
@@ -108,11 +135,10 @@
     if (!deduction) return;
     Rate->setText(QString::fromStdString(runtime::Str(deduction->ratePercent)));
     Years->setValue(static_cast<int>(deduction->years));
-    Cap->setText(QString::fromStdString(runtime::Format(deduction->cap, table::kAmountMask)));
+    Cap->setText(amountText(deduction->cap));
     // A deduction with no starting year shows the minimum, that is, the borrowing-year text.
     FromYear->setValue(deduction->fromYear ? static_cast<int>(*deduction->fromYear) : FromYear->minimum());
-    Limit->setText(deduction->limit ? QString::fromStdString(runtime::Format(*deduction->limit, table::kAmountMask))
-                                    : QString());
+    Limit->setText(deduction->limit ? amountText(*deduction->limit) : QString());
 }
 
 void DeductionBox::showNote(const QString& note) {
